The string list tests never exercise clearing a list, comparing two lists, replacing a line through its index, or reading a line with Strings, including out of bounds. Cover these operations, including that comparison respects case and line order, so that a regression in them fails a test.

The bounds loop tries the indexes -1 and 3 on a list of three lines, but it reads only through the const index operator and deletes only through Delete. Strings is a third way to reach a line by number, and the loop leaves it out. In the class, Strings forwards to the const operator[], so it should raise the same Exception. If someone later made it read the underlying QStringList directly, the loop would still pass. With Strings in the loop, Strings(-1) and Strings(3) must both throw, which they do today because of that forwarding.

The other operations need a short test of their own, placed just before the editing test. I prefer that to extending EditingAndBounds, whose later checks depend on the exact content left by its inserts, deletes and exchanges. A write or a Clear in the middle would force those expectations to change. A separate list of a, b, c keeps each expected value easy to follow. Assigning "B" to list[1] has to show up in Strings(1) and leave the neighbouring lines as they are, which also proves that the mutable operator hands out the stored line and not a copy.

Comparison deserves care because IndexOf ignores case, so a reader could expect the same of operator==. It compares the two QStringList members, which is case-sensitive. For the list a, B, c, comparing with a, B, c gives true, while a, b, c and B, a, c both give false. The second list differs only in case and the third only in order, so each failure points to one rule. I use EXPECT_TRUE and EXPECT_FALSE on the operator itself, since the operator is what is being tested.

After Clear, the count must be 0, the list must equal an empty one, and index 0 must be out of bounds. Adding "d" must then return 0, which shows that the cleared list is usable and numbers its lines from the start again. These expectations follow from how the class behaves now, so the tests need no change elsewhere.

@@ -175,6 +175,27 @@
     EXPECT_EQ(list.IndexOfName("New"), -1);
 }
 
+TEST(StringList, LineWritingComparisonAndClear)
+{
+    // Writing through the index replaces that one line, and Strings reads it back.
+    TStringList list = ListOf({"a", "b", "c"});
+    list[1] = "B";
+    EXPECT_EQ(list.Strings(1), "B");
+    EXPECT_EQ(list.List(), QStringList({"a", "B", "c"}));
+
+    // Unlike IndexOf, comparing two lists respects case. The order of the lines counts too.
+    EXPECT_TRUE(list == ListOf({"a", "B", "c"}));
+    EXPECT_FALSE(list == ListOf({"a", "b", "c"}));
+    EXPECT_FALSE(list == ListOf({"B", "a", "c"}));
+
+    // A cleared list has no valid index, and adding to it starts at 0 again.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list == ListOf({}));
+    EXPECT_THROW(list.Strings(0), Exception);
+    EXPECT_EQ(list.Add("d"), 0);
+}
+
 TEST(StringList, EditingAndBounds)
 {
     TStringList list;
@@ -196,6 +217,7 @@
     // "d" at 3 showed, but not beyond.
     for (int bad : {-1, 3}) {
         EXPECT_THROW(constList[bad], Exception);
+        EXPECT_THROW(constList.Strings(bad), Exception);
         EXPECT_THROW(list.Delete(bad), Exception);
     }
     EXPECT_THROW(list.Insert(5, "x"), Exception);
